The framed AGC stage tests drive the stage only with the result left in the pair buffer. `AgcStage` can also write its output to a separate planar buffer through `second_output`, and it promises that a block skipped for lack of scratch buffers arrives there unchanged. We want the framed runs to be able to take their result from that buffer. Tests should show that it carries the same signal as the pair buffer for one, two and three bands and with the bass pre-stage on, and that a skipped block still reaches it. Otherwise a stale or misplaced second output could go unnoticed.

`run_input` is the fixture's way to push a whole signal through the stage. For each block it claims a pair buffer, interleaves the block into it, calls `process` and splits the pairs back into `block`. The last field of its `StageIo` is always `nullptr`, so every framed run exercises the in-place path alone. The header describes a second path: with `second_output` set, the result goes to that planar buffer and `*io.pairs` keeps the input. Framed runs cannot reach that path today.

The header makes another promise about the same buffer. When a scratch buffer cannot be claimed, the block passes unchanged, into `second_output` too. The checks that close the empty-pool test look at `pairs` and at the number of buffers in use, which says nothing about a second destination. This matters because the caller reads its result from the second output when it supplies one. A stage that merely returned early would leave the samples of an earlier block there, and the pair buffer would still look correct.

I add a trailing `second_output` parameter to `run_input`, defaulting to false, so existing calls keep their meaning. When it is true, the stage gets a buffer of two planar channels, and that buffer is copied into `block` instead of the split pairs. The overlap-add in `run_framed` then works on the second output without knowing about it. I prefer this to a second framing helper, which would repeat the claim, the interleaving and the configuration and could drift away from the first one. A local vector sized `2 * kPlanarStride` is enough, since the framed signal has two channels and the copy uses the same stride as the stage.

The new test runs the same tone through two fresh stages, one read from the pairs and one from the second output, and compares both channels sample by sample. It covers band counts 1, 2 and 3 without the pre-stage, and 3 again with `AgSepBOn` set and `bass_highs` passed on, since the pre-stage can replace the pair buffer before the bands run. Fresh stages matter because gains carry over from block to block. I use a tolerance of 0.02 rather than exact equality: the header promises the same output, not the same arithmetic, and 0.02 is tiny against a tone of amplitude 20000.

With a tone of 0.5 seconds at 44100 Hz, the input has 22050 samples per channel. Today the only framed result for it is the one split from the pairs. With the new parameter, the same 22050 samples per channel can also be joined from the second output and compared. Swapped channels would fail, because `tone` makes the right channel 0.8 times the left, and so would a result left only in the pairs.

For the skipped block I continue in the existing test, where one buffer is free and the stage has just shown that it cannot run with it. I set `io.second_output`, process once in that state, then claim the last buffer and process again with none free. The destination is filled with -1 before each call. The test pattern holds only values from 0 to 99, so a destination that was not written cannot pass, and the second round cannot pass on what the first one left.

At `i` = 60, for example, the pair entries 120 and 121 hold 20 and 21. The present lines never ask where those samples go when a second output is given. The new lines expect `out[60]` to be 20 and `out[kPlanarStride + 60]` to be 21. Equality is exact here, because the header says the block passes unchanged. The count of lent buffers must be 31 in the first round and 32 in the second, so a buffer claimed and then forgotten on this path fails as well.

I leave matrix mode out of the new comparison. There the stage converts the block to sum and difference and back, which is a separate property and deserves its own tolerance. The new framed test also does not check what remains in the pairs, because with the pre-stage on they hold that stage's result rather than the original input.

@@ -1,8 +1,8 @@
 // The AGC stage on framed blocks: the band cores' targets, band counts outside
 // 1 .. 3, complementary recombination, band 3's own speeds, the gate and the
 // pre-amplifier, the start level, the pre-stage's
-// published maxima and difference output, highs tilts beyond the table, and a
-// pool without buffers.
+// published maxima and difference output, highs tilts beyond the table, the
+// second output, and a pool without buffers.
 #include "dynamics/agc_stage.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +52,26 @@
   }
 
   // `input` through the stage, framed as the engine frames it, with the
-  // chain's pre-amplifier gain `preamp`.
+  // chain's pre-amplifier gain `preamp`. With `second_output` the stage writes
+  // to a planar buffer of its own and the result is taken from there.
   test::StereoSignal run_input(AgcStage& stage, const test::StereoSignal& input, float preamp,
-                               bool bass_highs = false) {
+                               bool bass_highs = false, bool second_output = false) {
+    std::vector<float> second(2 * kPlanarStride);
     return test::run_framed(input, context_, masks_, block_.get(), [&](float* block) {
       pool_.reset();
       float* pairs = pool_.claim_ss("incoming");
       std::uint8_t order = 0;
-      StageIo io{block, 2, kPlanarStride, &pairs, &order, spectrum_.get(), nullptr};
+      StageIo io{block, 2, kPlanarStride, &pairs, &order, spectrum_.get(), second_output ? second.data() : nullptr};
       stage.configure({false, preamp, bass_highs});
       interleave_block(block, pairs, 2, context_.block_length);
       stage.process(context_, io);
-      deinterleave_block(pairs, block, 2, context_.block_length);
+      if (second_output) {
+        for (int c = 0; c < 2; ++c) {
+          std::copy_n(second.data() + c * kPlanarStride, context_.block_length, block + c * kPlanarStride);
+        }
+      } else {
+        deinterleave_block(pairs, block, 2, context_.block_length);
+      }
       pool_.release_ss(pairs);
     }, [](int) {});
   }
@@ -406,6 +414,28 @@
   }
 }
 
+// The second output carries the signal the pair buffer gives without it, for
+// every band count and with the pre-stage on.
+TEST_F(AgcStageTest, SecondOutputCarriesTheSameSignalAsThePairs) {
+  struct Case {
+    int bands;
+    bool bass_highs;
+  };
+  const test::StereoSignal input = tone(1000.0, 20000.0, 0.5);
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{3, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.bands << " bands, pre-stage " << c.bass_highs);
+    settings_.AgBands = c.bands;
+    settings_.AgSepBOn = c.bass_highs ? 1 : 0;
+    auto in_place = make_stage();
+    const test::StereoSignal a = run_input(*in_place, input, 1.0f, c.bass_highs);
+    auto elsewhere = make_stage();
+    const test::StereoSignal b = run_input(*elsewhere, input, 1.0f, c.bass_highs, true);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (std::size_t i = 0; i < a[ch].size(); ++i) ASSERT_NEAR(b[ch][i], a[ch][i], 0.02f) << ch << " " << i;
+    }
+  }
+}
+
 // With the pool empty the stage is skipped for the block: the pair buffer keeps
 // the input and nothing is written through a null buffer.
 TEST_F(AgcStageTest, NoScratchBufferSkipsTheBlock) {
@@ -429,6 +459,21 @@
   stage->process(context_, io);
   EXPECT_EQ(pairs, original);
   EXPECT_EQ(pool_.in_use_count(), 31);
+  // A second output gets the unchanged input, with one buffer free and with none.
+  std::vector<float> out(2 * kPlanarStride);
+  io.second_output = out.data();
+  for (const int lent : {31, 32}) {
+    SCOPED_TRACE(::testing::Message() << lent << " buffers lent");
+    if (lent == 32) held.push_back(pool_.claim_ss("filler"));
+    std::fill(out.begin(), out.end(), -1.0f);
+    stage->process(context_, io);
+    EXPECT_EQ(pairs, original);
+    EXPECT_EQ(pool_.in_use_count(), lent);
+    for (int i = 0; i < context_.block_length; ++i) {
+      ASSERT_EQ(out[i], static_cast<float>((2 * i) % 100)) << i;
+      ASSERT_EQ(out[kPlanarStride + i], static_cast<float>((2 * i + 1) % 100)) << i;
+    }
+  }
 }
 
 }  // namespace
